When a print shows only a small part of a large drawing, the page still receives every line, point, circle and text it is handed, even those lying several page widths away. None of that can show on paper, yet it makes the output larger and slower to open. Please leave out lines, points, circles and texts that lie more than a page's width or height beyond the printable area, including a circle whose outline passes right round the page. What shows must stay as it is, including the dashes of styled lines. A job with nothing near the page should still open its page.

The drawing calls convert their coordinates to device units and hand the result to `painter_` without asking where it lands. `FlushPath` passes the whole of `path_` to `drawPolyline`, `PSet` calls `drawPoint`, `Circle` calls `drawEllipse`, and `TextOut` draws its string, all without a position check. `PainterPrinter` keeps vectors as vectors, so whatever is drawn probably ends up as operators in the PDF or the spool file, even at coordinates far from the page. A print of a small part of a large drawing can therefore consist mostly of invisible output.

The view code may already skip some elements before they reach the printer. I still have to check that, but it does not change the choice. An element that is partly in view, such as a long polyline or an arc sent chord by chord, can still bring many segments that are nowhere near the page, and only the printer knows how its segments are joined.

I do not want to cut exactly at the edge of the printable area. Ink that runs into the margin may show on some devices today, and removing it would be a visible change. `NearPage` therefore extends the printable area by its own width on the left and right and by its own height at the top and bottom. It then adds a `reach`, which is how far ink can extend from the coordinates being tested. For lines, points and circles the reach is the pen width, which is more than the half width that is needed.

The page size comes from `ScaleWidth()` and `ScaleHeight()`, converted by `FromTwips`. The paint device's own width and height would be the other source. I prefer the scale functions because they describe the printable area that callers already lay out against, and they do not depend on how a particular device reports its metrics in the middle of painting.

For a segment, `QRectF::intersects` looks like the natural test, but it is wrong here. It returns false for a rectangle with zero width or height, and the bounding box of every horizontal or vertical line is such a rectangle. `SegmentReaches` compares the bounds directly instead. It then checks whether the corners of the area lie on both sides of the segment's line, so a long diagonal that passes a corner at a distance is also recognised. A segment with equal ends gives zero for each corner and passes this second check, so the same function serves for single points.

The place to filter lines is `FlushPath`, not `Line`. If `Line` dropped segments as they arrived, `path_` would no longer end where the last segment ended. The comparison with `path_.last()` in `PSet` would then give different answers, and `Line` would start new paths where it continues one today. Keeping `path_` complete until it is flushed leaves that logic alone, and only the final drawing step changes. The cost is that off-page points stay in memory until the flush, as they do now.

For a solid pen, `RunsNear` splits the path into runs of consecutive segments that reach the area. A run can only break at a point outside the area, because that point belongs to a segment that misses the area entirely. The round cap that replaces a round join there is equally far from the page. When all the segments reach the area, the single run is the whole path, so an ordinary drawing still gives one polyline with the same points.

A dotted or dash-dotted pen needs different treatment, because Qt counts the dash pattern from the start of the polyline. If I removed segments from the front or the middle, the dashes that do show would shift. For a styled pen, `RunsNear` therefore keeps everything up to the last segment that reaches the area and drops only what follows it. That saves less than it does for solid lines, but the visible dashes stay in the same places.

Take a printable area of 10000 by 14000 twips on a device with 1440 units per inch and a pen 30 units wide. The area then runs from -10030 to 20030 across and from -14030 to 28030 down. A solid path through (0,0), (5000,0), (50000,0), (50000,9000), (5000,9000) and (0,9000) is drawn today as one polyline of six points. With the new code the segment at x = 50000 misses the area, so two polylines of three points each are drawn. With a dotted pen the last segment reaches the area, so all six points are still drawn as one polyline.

A circle needs two comparisons, because its outline can miss the page while its bounding box covers it. `CircleReaches` requires the nearest point of the area to be no farther from the centre than the radius, and the farthest corner to be no nearer than the radius. On the same page with the same pen, a circle centred at (5000,7000) with radius 60000 is passed to `drawEllipse` today. Its farthest corner is about 25849 units from the centre, well inside the outline, so the new code skips it. Qt builds ellipses from Bezier curves that deviate slightly from a true circle, and the deviation grows with the radius, so both comparisons allow 0.0003 of the radius. The function takes the absolute radius, because `drawEllipse` accepts a negative one.

For text, the complication is escapement. Working out the rotated cell would mean repeating the rotation that follows in `TextOut`. The text turns about its top-left corner, so at any angle its cell stays within the length of its own diagonal from that corner. I pass that diagonal as the reach and test only the corner point. This may keep a text that is just out of range, which is harmless. The price is one extra measurement of each text, and in exchange a text out of range no longer sets the font or the pen.

The order of the steps matters in `PSet`, `Circle` and `TextOut`. Each still calls `FlushPath` before it decides to skip, so a pending path ends at the same call as it does today. Otherwise a dotted path interrupted by an off-page point would carry on, and its dash phase would change. The `Painter()` call also stays ahead of the check, so a job whose elements are all out of range still opens its device and should still give an empty page. Pens are only set for something that is really drawn, and `UsePen` is called inside the loop in `FlushPath` for that reason.

Tests should pin down both sides of the boundary. On the keeping side I would check a horizontal and a vertical line on the page, a line that crosses the page with both ends far outside it, a turned text that starts just off the edge, and a line in the margin. On the skipping side I would check a distant line, point, circle and text, and the circle that encloses the page.

Two further cases deserve their own checks. A dotted path that leaves the page and returns should render the same pixels on the page as it did before, and a job with only distant elements should still finish as a delivered blank page. Comparing rendered pixels is better than comparing the bytes of the output, because the output is meant to become smaller.

@@ -2,7 +2,9 @@
 #include "painter_printer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image_surface.h"
 #include "log_font.h"
@@ -17,6 +19,72 @@
   // Decoded with the file system's encoding, unlike the other texts, which go through
   // FromCodePage.
   return QFile::decodeName(QByteArray::fromStdString(line));
+}
+
+// The area outside which nothing is drawn, in device units: the printable area with its own width
+// and height again on every side, so that ink running into the margins is kept. `reach` is how
+// far the ink may extend from the coordinates that are tested against the area.
+QRectF NearPage(double width, double height, double reach) {
+  return QRectF(-width, -height, 3 * width, 3 * height).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether a segment has a point in the area; one with equal ends is tested as a point.
+// QRectF::intersects is of no use here: it is false for the flat box of a horizontal line.
+bool SegmentReaches(const QRectF& area, const QPointF& from, const QPointF& to) {
+  if (std::max(from.x(), to.x()) < area.left() || std::min(from.x(), to.x()) > area.right() ||
+      std::max(from.y(), to.y()) < area.top() || std::min(from.y(), to.y()) > area.bottom()) {
+    return false;
+  }
+  // The boxes overlap, but a diagonal still misses when all corners lie on one side of its line.
+  const QPointF along = to - from;
+  const auto side = [&](const QPointF& corner) {
+    return along.x() * (corner.y() - from.y()) - along.y() * (corner.x() - from.x());
+  };
+  const auto [low, high] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                        side(area.bottomLeft()), side(area.bottomRight())});
+  return low <= 0 && high >= 0;
+}
+
+// Whether a circle's outline passes through the area: not when the circle lies beside the area,
+// and not when it runs right round it.
+bool CircleReaches(const QRectF& area, const QPointF& centre, double radius) {
+  const double r = std::abs(radius);
+  // Qt draws a circle as Bezier curves, which stray from it by just under this much.
+  const double slack = r * 0.0003;
+  const double nearX = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+  const double nearY = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+  const double farX =
+      std::max(std::abs(centre.x() - area.left()), std::abs(centre.x() - area.right()));
+  const double farY =
+      std::max(std::abs(centre.y() - area.top()), std::abs(centre.y() - area.bottom()));
+  return std::hypot(nearX, nearY) <= r + slack && std::hypot(farX, farY) >= r - slack;
+}
+
+// The parts of a path to draw: each run of joined segments that reach the area.
+std::vector<QPolygonF> RunsNear(const QRectF& area, const QPolygonF& path, bool solid) {
+  std::vector<QPolygonF> runs;
+  if (!solid) {
+    // Dashes are counted from the path's start, so only the segments after the last one that
+    // reaches the area can go without moving the dashes that show.
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+      if (SegmentReaches(area, path[i - 1], path[i])) {
+        runs.emplace_back(path.mid(0, i + 1));
+        break;
+      }
+    }
+    return runs;
+  }
+  qsizetype start = -1;  // the first point of the run under way; -1 when there is none
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    if (SegmentReaches(area, path[i - 1], path[i])) {
+      if (start < 0) start = i - 1;
+    } else if (start >= 0) {
+      runs.emplace_back(path.mid(start, i - start));
+      start = -1;
+    }
+  }
+  if (start >= 0) runs.emplace_back(path.mid(start));
+  return runs;
 }
 
 // Any style other than Dot and DashDot, Solid included, draws as a solid line.
@@ -93,8 +161,13 @@
 void PainterPrinter::FlushPath() {
   // A path of one point is dropped without drawing.
   if (path_.size() >= 2) {
-    UsePen(pathPen_);
-    painter_.drawPolyline(path_);
+    // Segments far off the page are left out; the pen is set only when something is drawn.
+    const QRectF area =
+        NearPage(FromTwips(ScaleWidth()), FromTwips(ScaleHeight()), pathPen_.widthF());
+    for (const QPolygonF& run : RunsNear(area, path_, pathPen_.style() == Qt::SolidLine)) {
+      UsePen(pathPen_);
+      painter_.drawPolyline(run);
+    }
   }
   path_.clear();
 }
@@ -105,7 +178,8 @@
   const QPointF from(FromTwips(x1), FromTwips(y1)), to(FromTwips(x2), FromTwips(y2));
   // Segments join one polyline while the pen matches and each segment starts where the last one
   // ended. For example, (0,0)-(100,0) then (100,0)-(100,50) gives one three-point path with a
-  // round join. A new pen or a gap flushes the path and starts another.
+  // round join. A new pen or a gap flushes the path and starts another. Segments far off the page
+  // are collected too, because joins and dashes depend on the whole path; FlushPath omits them.
   if (path_.isEmpty() || pen != pathPen_ || path_.last() != from) {
     FlushPath();
     pathPen_ = pen;
@@ -121,6 +195,8 @@
   // The end pixel a segment leaves out is inked already by the round end of a vector line.
   if (!path_.isEmpty() && pen == pathPen_ && path_.last() == at) return;
   FlushPath();
+  const QRectF area = NearPage(FromTwips(ScaleWidth()), FromTwips(ScaleHeight()), pen.widthF());
+  if (!SegmentReaches(area, at, at)) return;
   UsePen(pen);
   painter_.drawPoint(at);
 }
@@ -129,9 +205,13 @@
   if (Painter() == nullptr) return;
   // Pending lines are drawn first, so the page keeps the order of the calls.
   FlushPath();
-  UsePen(PenFor(colour, false));
+  const QPen pen = PenFor(colour, false);
+  const QPointF centre(FromTwips(cx), FromTwips(cy));
   const double r = FromTwips(radius);
-  painter_.drawEllipse(QPointF(FromTwips(cx), FromTwips(cy)), r, r);
+  const QRectF area = NearPage(FromTwips(ScaleWidth()), FromTwips(ScaleHeight()), pen.widthF());
+  if (!CircleReaches(area, centre, r)) return;
+  UsePen(pen);
+  painter_.drawEllipse(centre, r, r);
 }
 
 void PainterPrinter::Clear(Colour backColour) {
@@ -161,14 +241,20 @@
   if (text.empty() || Painter() == nullptr) return;
   FlushPath();
   const QFont& f = FontFor(font);
+  const QFontMetricsF m(f);
+  const double px = FromPixels(x), py = FromPixels(y);
+  // The text turns about (px, py), so whatever its escapement, its cell stays within the length
+  // of its own diagonal from there.
+  const double diagonal = std::hypot(m.horizontalAdvance(FromCodePage(text)), m.height());
+  const QRectF area = NearPage(FromTwips(ScaleWidth()), FromTwips(ScaleHeight()), diagonal);
+  if (!SegmentReaches(area, QPointF(px, py), QPointF(px, py))) return;
   painter_.setFont(f);
   // Text takes only the pen's colour; keeping the rest saves a change of line state.
   QPen pen = penSet_ ? pen_ : PenFor(colour, false);
   pen.setColor(QColor(ToQRgb(colour)));
   UsePen(pen);
   // y is the top of the text, so the ascent moves it down to the baseline.
-  const double ascent = QFontMetricsF(f).ascent();
-  const double px = FromPixels(x), py = FromPixels(y);
+  const double ascent = m.ascent();
   if (font.escapement == 0) {
     painter_.drawText(QPointF(px, py + ascent), FromCodePage(text));
     return;
